The tests that open a real window skip themselves when DISPLAY is unset or SDL_VIDEODRIVER is "offscreen". On a laptop that is right. On a build machine meant to provide Xvfb, a display that fails to start produces the same skip, so the run still passes although no window was opened. Please let such a machine set ENGINE_REQUIRE_DISPLAY=1, so that these tests fail with a clear message when there is no display. With the variable unset, empty or "0", they should skip as they do today. The rule itself should be tested without needing a display.

Both windowed tests open with the same guard. It reads SDL_VIDEODRIVER, and it skips when DISPLAY is unset or when the driver is "offscreen". The guard knows whether a display is there, but it has no way to know whether one was supposed to be there. A developer on a plain terminal and a build machine whose Xvfb did not start therefore get the same result. GoogleTest does not count a skip as a failure, so the second case goes unnoticed while the window code is not exercised at all.

The missing information is the intent of whoever starts the run, and only the environment can supply it. The guard already takes its input from environment variables, so one more variable, ENGINE_REQUIRE_DISPLAY, suits it. Failing whenever there is no display would be simpler, but it would break ordinary runs on machines that never had one. Guessing from a generic build-server variable would be wrong too, because such a machine may well run without a display on purpose.

I split the guard into two parts. CheckDisplay takes the three values as plain pointers and returns Run, Skip or Fail, and it does not touch the environment. NeedDisplay reads the real variables and turns the answer into GTEST_SKIP or FAIL. With this split, the rule can be tested by passing values directly. A test that changed DISPLAY with setenv could disturb the tests that run after it in the same process, and setenv is not standard C++ either.

Two concrete inputs show the difference. With DISPLAY unset and ENGINE_REQUIRE_DISPLAY set to "1", the present guard skips, because it never looks at the second variable; the new rule gives Fail, and the message names the variable that asked for a display. With DISPLAY=":99", SDL_VIDEODRIVER="offscreen" and no requirement, the present guard skips, and the new rule gives Skip with the same message text as before. With ":99" and "x11" the test goes on in both versions, whether or not a display is required.

GTEST_SKIP and FAIL both return from the function they stand in, which here is NeedDisplay and not the test. Each windowed test must therefore stop by itself after the call. I check IsSkipped() and HasFatalFailure() right after it, and both are static members of testing::Test that a test body can call directly. Without that check, a test without a display would go on to set up its host and would report a second, confusing problem. A fixture with the guard in SetUp would avoid the check, but all tests of one suite must share a fixture, and the test of the rule itself has to run without a display.

The accepted values need some care. If only "1" counted, somebody who wrote "true" or "yes" would get the silent skip that the variable is meant to prevent. I therefore treat any value as a requirement except an empty string and "0", which are the usual ways to switch such a setting off. Each pointer is tested before a std::string is built from it, since any of the three variables may be unset. The present treatment of DISPLAY stays: it counts as available whenever it is set, and whether a window can really be opened on it is left to Host::Open, which returns null and fills its error string when that is impossible.

The new test should pin down each outcome and the borders between them. A usable display gives Run, with the driver variable set or unset and with or without the requirement. A missing DISPLAY and an offscreen driver each give Skip on their own, and the values "" and "0" leave that result alone. With the requirement set, both of those causes give Fail, and "true" counts as well as "1". These checks depend on nothing but the arguments, so they hold on any machine.

The comment at the top of the file is where people learn how to run these tests, so it has to mention the new variable and what happens without a display. The guard builds std::string values, so I also include the string header directly instead of relying on Host.h to bring it in. Nothing in the engine has to change, because the whole decision is made before a host is opened.

@@ -1,7 +1,10 @@
 // A real window, when a display is there (a desktop, or Xvfb: DISPLAY=:99 with SDL_VIDEODRIVER=x11).
+// Without a display the tests that open a window are skipped. Set ENGINE_REQUIRE_DISPLAY=1 on a machine
+// that is meant to have one, and they fail instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/host/Host.h"
@@ -11,11 +14,42 @@
 namespace engine {
 namespace {
 
+enum class DisplayCheck { Run, Skip, Fail };
+
+// What a windowed test does, given the values of DISPLAY, SDL_VIDEODRIVER and ENGINE_REQUIRE_DISPLAY.
+// Any of them may be unset (null), so each pointer is tested before a string is built from it.
+DisplayCheck CheckDisplay(const char* display, const char* driver, const char* require) {
+  if (display && !(driver && std::string(driver) == "offscreen")) return DisplayCheck::Run;
+  // Everything but "" and "0" counts as a demand, so that "true" or "yes" does not skip silently.
+  const std::string demand = require ? require : "";
+  return demand.empty() || demand == "0" ? DisplayCheck::Skip : DisplayCheck::Fail;
+}
+
+// Skips or fails the running test when there is no display. This returns only from here, so the caller
+// has to test IsSkipped() and HasFatalFailure() and return itself.
+void NeedDisplay() {
+  const DisplayCheck check = CheckDisplay(std::getenv("DISPLAY"), std::getenv("SDL_VIDEODRIVER"),
+                                          std::getenv("ENGINE_REQUIRE_DISPLAY"));
+  if (check == DisplayCheck::Skip)
+    GTEST_SKIP() << "no display (set DISPLAY and SDL_VIDEODRIVER=x11 to run this)";
+  if (check == DisplayCheck::Fail)
+    FAIL() << "no display, but ENGINE_REQUIRE_DISPLAY is set (set DISPLAY and SDL_VIDEODRIVER=x11)";
+}
+
+TEST(WindowedHostTest, MissingDisplaySkipsUnlessOneIsRequired) {
+  EXPECT_EQ(CheckDisplay(":99", "x11", nullptr), DisplayCheck::Run);
+  EXPECT_EQ(CheckDisplay(":99", nullptr, "1"), DisplayCheck::Run);
+  EXPECT_EQ(CheckDisplay(nullptr, "x11", nullptr), DisplayCheck::Skip);
+  EXPECT_EQ(CheckDisplay(":99", "offscreen", nullptr), DisplayCheck::Skip);
+  EXPECT_EQ(CheckDisplay(nullptr, nullptr, ""), DisplayCheck::Skip);
+  EXPECT_EQ(CheckDisplay(nullptr, nullptr, "0"), DisplayCheck::Skip);
+  EXPECT_EQ(CheckDisplay(nullptr, nullptr, "1"), DisplayCheck::Fail);
+  EXPECT_EQ(CheckDisplay(":99", "offscreen", "true"), DisplayCheck::Fail);
+}
+
 TEST(WindowedHostTest, PresentsFramesAndKeepsTheLastOneReadable) {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  // The driver variable may be unset, so its pointer is tested before a string is built from it.
-  if (!std::getenv("DISPLAY") || (driver && std::string(driver) == "offscreen"))
-    GTEST_SKIP() << "no display (set DISPLAY and SDL_VIDEODRIVER=x11 to run this)";
+  NeedDisplay();
+  if (IsSkipped() || HasFatalFailure()) return;
   HostOptions o;
   o.width = 90;
   o.height = 160;
@@ -40,9 +74,8 @@
 }
 
 TEST(WindowedHostTest, PlacementKeepsTheWindowedSizeThroughFullscreen) {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (!std::getenv("DISPLAY") || (driver && std::string(driver) == "offscreen"))
-    GTEST_SKIP() << "no display (set DISPLAY and SDL_VIDEODRIVER=x11 to run this)";
+  NeedDisplay();
+  if (IsSkipped() || HasFatalFailure()) return;
   HostOptions o;
   o.width = 300;
   o.height = 400;
